The View tab's chart loses the user's zoom whenever the record table changes. Each rebuild shows the whole log again, so anyone studying a short stretch of time while records arrive has to find it again after every change.

A zoomed time span should survive a rebuild as long as the new data still covers it. If the span reached the last logged time, it should keep its width and move along to the new last time. If the new data does not cover the span, or the whole log was in view, the chart should show the whole log as it does today.

When the redraw flag is on, rebuildChart hands fresh data from BuildChartData to showData and then calls showHint. The contract of showData is to replace every line and show all of the data. Nothing in rebuildChart looks at the time span that was in view beforehand, so any zoom or pan is gone after the call. That suits a newly loaded log, but not a log that has only grown by one record.

The loss can happen often. The model's change signals lead to a rebuild whatever they report, so a change that leaves every logged time alone resets the view too. The Session class says that the polling cycles leave the table alone during a long operation, so they probably write to it at other times. With live values coming in, a zoomed view would then last only until the next record.

RecordChart already has what I need in its public interface. shownTime gives the ends of the time axis, data().time gives the logged range, and zoomTime scales the span around a fixed time. I can therefore read the zoom just before showData and put it back just after, without a new member in ViewTabHandlers. Reading it at that moment also picks up any zooming the user does during the 200 ms retries while the table is paused.

An alternative is to set the range on the axis from timeAxis directly. I decide against it because RecordChart chooses the points of each line for the present time span, and going around its own zoom function would probably leave the lines drawn for the wrong span. Changing showData itself is no better: its promise to show everything is useful to other callers, and the decision about when a zoom still makes sense belongs to the code that knows the table has changed.

First I have to decide what counts as a zoom. I clip the shown span to the logged range and check whether each end lies within one millisecond of the corresponding logged end. If both do, the whole log is in view and there is nothing to keep. Clipping matters because the axis may reach past the data, for instance when the log holds a single time. The one-millisecond tolerance is there because the date axis works in whole milliseconds, so a restored end may land just beside the time I asked for.

Next I decide when the kept span still applies. I restore it only if the new data has points and its time range contains the span. A log from another period fails this test and is shown whole, and so does a cleared table, which has no points. If the table is cleared and a rebuild happens before it is filled again, the zoom is lost, which I find right for a fresh start. A different log that happens to cover the same stretch does keep the zoom, and I accept that because the user is still looking at the time they chose.

A span that reached the last logged time needs its own rule. Someone watching the newest half hour wants to go on seeing the newest half hour, and a fixed span would leave each new record just outside the view. In that case I keep the width and place the span's end at the new last time. A span that ended earlier stays exactly where it was, because it marks a past event.

To restore the span with a single zoomTime call, I need the time that stays in place while the whole span shrinks to the kept one. With a whole width W, a kept width w and a wanted start lying d after the start of the whole span, that time lies d * W / (W - w) after the same start. The formula needs W greater than w, so I return early when no room is left. Working with differences from the start of the span also keeps precision, since the absolute times are large millisecond counts.

Take a log from 08:00 to 10:00, zoomed to 08:30 to 09:00, and let a record at 10:01 arrive. Today the chart jumps to the whole range, 08:00 to 10:01. With the new behaviour, and assuming the axis spans exactly the logged range, the factor is 30/121 and the fixed time is about 08:40, which gives 08:30 to 09:00 again. If the zoom was 09:30 to 10:00 instead, it reached the end, so the same record moves it to 09:31 to 10:01.

The rest of the rebuild stays as it is. showHint still runs afterwards, because the old readout came from the previous data, and its hint about the double-click now also tells the user how to leave a kept zoom. onResetChartZoomClick needs no new code: once resetZoom has brought the whole log into view, the next rebuild finds no zoom to keep. I only add a comment there, and I bring the description at the top of the file up to date.

Tests should cover a zoom in the middle of the log that survives an appended record, a zoom at the end that moves with it, and an unzoomed chart that still grows to the whole log. Two more cases are a log from another period, which must be shown whole, and a rebuild after the zoom has been reset. Comparisons of the span's ends should allow a few milliseconds for rounding on the axis.

@@ -2,8 +2,10 @@
  * Keeps the View tab's chart in step with the record table and drives its readout line and
  * buttons. The model's change signals start a zero-delay single-shot timer, so a burst of changes
  * in one event-loop pass gives one rebuildChart. While the table's redraw flag is off, the rebuild
- * retries every 200 ms. The chart view's pointer signals switch the readout between the values at
- * the hovered time and a usage hint, and the hint also replaces the readout after each rebuild.
+ * retries every 200 ms. A rebuild keeps the time span the user zoomed to while the new data still
+ * covers it, and moves it along if it reached the last logged time. The chart view's pointer
+ * signals switch the readout between the values at the hovered time and a usage hint, and the hint
+ * also replaces the readout after each rebuild.
  * Save Image asks the chooser for a path and reports the result in the same label.
  */
 #include "app/view/view_tab_handlers.h"
@@ -12,10 +14,13 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
 
 #include "app/view/record_chart_view.h"
 #include "app/view/record_grid.h"
 #include "chart/chart_image.h"
+#include "chart/record_chart.h"
 #include "output/chart_readout.h"
 #include "output/chart_series.h"
 #include "text/byte_text.h"
@@ -24,6 +29,44 @@
 namespace {
 
 constexpr int kRetryWhilePausedMs = 200;
+// The time axis holds whole milliseconds, so an end of it may sit this far from the time meant.
+constexpr double kAxisRoundingMs = 1;
+
+// The part of the logged time that was in view, in milliseconds since the epoch.
+struct KeptZoom {
+  double low;
+  double high;
+  bool atEnd;  // it reached the last logged time
+};
+
+// The zoom of `chart`; nothing when it has no points or shows the whole log.
+std::optional<KeptZoom> ZoomOf(const RecordChart& chart) {
+  if (!chart.data().hasPoints()) return std::nullopt;
+  const ValueRange& logged = chart.data().time;
+  const RecordChart::Span shown = chart.shownTime();
+  // The axis may reach past the data, for example around a single record.
+  const double low = std::max(shown.low, logged.low);
+  const double high = std::min(shown.high, logged.high);
+  const bool atStart = low - logged.low <= kAxisRoundingMs;
+  const bool atEnd = logged.high - high <= kAxisRoundingMs;
+  if (high <= low || (atStart && atEnd)) return std::nullopt;
+  return KeptZoom{low, high, atEnd};
+}
+
+// Zooms `chart`, which shows its whole log, to `kept`. A log that does not cover the kept span is
+// another one and stays whole.
+void RestoreZoom(RecordChart& chart, const KeptZoom& kept) {
+  const ValueRange& logged = chart.data().time;
+  if (!chart.data().hasPoints() || kept.low < logged.low || kept.high > logged.high) return;
+  const double width = kept.high - kept.low;
+  const double low = kept.atEnd ? logged.high - width : kept.low;
+  const RecordChart::Span whole = chart.shownTime();
+  const double wholeWidth = whole.high - whole.low;
+  if (wholeWidth <= width) return;
+  // The one time that keeps its place on the axis while the whole span shrinks to the kept one.
+  const double fixed = whole.low + (low - whole.low) * wholeWidth / (wholeWidth - width);
+  chart.zoomTime(width / wholeWidth, fixed);
+}
 
 }  // namespace
 
@@ -58,7 +101,11 @@
     rebuild_.start(kRetryWhilePausedMs);
     return;
   }
-  controls_.LogChart->recordChart()->showData(BuildChartData(session_.records));
+  RecordChart& chart = *controls_.LogChart->recordChart();
+  // Read first: showData brings the whole log into view.
+  const std::optional<KeptZoom> zoom = ZoomOf(chart);
+  chart.showData(BuildChartData(session_.records));
+  if (zoom) RestoreZoom(chart, *zoom);
   // Replaces any readout, whose values came from the previous data.
   showHint();
 }
@@ -75,6 +122,7 @@
       any ? QStringLiteral("Wheel: zoom   Drag: pan   Double-click: whole log") : QString());
 }
 
+// With the whole log in view again, the next rebuild finds no zoom to keep.
 void ViewTabHandlers::onResetChartZoomClick() { controls_.LogChart->recordChart()->resetZoom(); }
 
 // A name without ".png" or ".svg" gets ".png".
